The transform benchmarks time our scalers only beside SDL, SDL2_gfx and memcpy. The transform code also keeps a plain reference for Stretch, for scalesmooth and for each of the four shrink and expand filters, but no run shows how much faster the fast routine is than its reference. Add alternating runs that report this as a ratio for all six pairs. Use the launcher sizes, and give each filter only the sizes it can handle. Report an error instead of a ratio if the two outputs differ. Existing benchmark names, sizes and counters must stay as they are.

The comment at the top of the file says what is measured today: the nearest-neighbour scalers beside SDL_SoftStretch and SDL_BlitScaled, the smooth scalers beside SDL_SoftStretchLinear and zoomSurface, and a memcpy as the limit. The alternating runs pair Scale with SDL_SoftStretch and SmoothScale with SDL_SoftStretchLinear. Every comparison is therefore with another library or with a plain copy. None of them says what our own fast code gains over its plain form.

The need follows from how vexilo::transform is built. Stretch has Stretch_ref, scalesmooth has scalesmooth_ref, and each of the four filters has a scalar *_ref twin that the fast kernel must match byte for byte. The fast versions exist only for speed, so a kernel that is no faster than its reference is extra code without a benefit. If SmoothScale becomes slower against SDL, the present ratio also cannot show which of the four filters is responsible.

I measure each pair in turn inside one loop, as the file already does for SDL. The top comment explains why: absolute times move with the machine's load, while a ratio taken under the same load is worth reading. Two separate benchmarks, one for the fast routine and one for the reference, would bring that problem back, because the load can change between them. The new runs therefore also carry the /alternating suffix.

I do not push the new pairs through alternatingRun. Its comment says that ours makes a new surface per call while the peer writes into a ready one, and a fast routine and its reference both write into a ready surface. Bending that loop to serve both cases risks changing what the SDL comparison times. I give the new pairs their own loop, fastVsRefRun, and share only the part that really is the same, which is turning two accumulated durations into counters.

That shared part becomes setTimes. At present alternatingRun computes ours_us, sdl_us and ratio itself after the loop. setTimes takes a name and a duration for each side and writes the same three values, with the counter names built as the name plus "_us". Called with "ours" and "sdl", it yields exactly the present counter names. The new runs pass "fast" and "ref", so their ratio is fast / ref, and a value below 1 means that the fast routine wins.

An example shows that the SDL runs keep their figures. Suppose 1000 iterations accumulate 3 ms in oursTime and 2 ms in peerTime. The present lines give ours_us = 3, sdl_us = 2 and ratio = 1.5. setTimes divides the same durations by the same iteration count and gives the same 3, 2 and 1.5. Clock moves from a local alias to one at namespace scope, because setTimes needs the type in its signature.

The filters need more care than the two whole scalers, because each one accepts a single direction of change. The shrink filters need a source size above the destination size in their direction, and the expand filters need it below. Applying launcherSizes unchanged to all four would break those preconditions. The size 100x60 to 80x80, for instance, shrinks in X but expands in Y.

So the six sizes move from separate Args calls into one table, kLauncherSizes, and addSizes registers those that a predicate accepts. launcherSizes accepts all of them in the same order and with the same argument names, so the existing benchmarks keep their arguments. The alternative is a handwritten list for each filter, but four more lists would have to follow every change to the launcher's sizes. With the table, a new size reaches the right filters without further work.

The predicates use strict comparisons. A size that leaves the width alone then goes to neither X filter, which is what their preconditions ask for. The present six sizes change both dimensions, so each is used by exactly one X filter and one Y filter. That gives three sizes to shrink X, three to expand X, two to shrink Y and four to expand Y, twelve filter runs in total.

The extent that a filter does not scale should match the work inside SmoothScale, where the X pass comes first and the Y pass takes its rows. xPass therefore keeps the source height, and yPass starts from the destination width. For 100x60 to 80x80, the X filter goes from 100x60 to 80x60 and the Y filter from 80x60 to 80x80. Today that size gives no figure for either filter. With the new runs it appears once under the X shrink and once under the Y expansion, each with fast_us, ref_us and ratio.

The filters take pixel blocks, pitches and three sizes, while Stretch and scalesmooth take two surfaces. Two small templates, alongRows and downColumns, wrap a filter so that it looks like the other two. The first passes the height as the unscaled extent and the two widths as the scaled sizes; the second passes the width and the two heights. After that, one run body serves all six pairs. The call through a function pointer costs the same on both sides and is tiny beside scaling a whole picture.

A ratio means something only if both routines do the same job. Before timing, fastVsRefRun runs each routine once on the same random source and compares the two destinations with memcmp. If they differ, it calls SkipWithError and returns, so the report shows an error and no ratio. The check stays outside the loop and costs nothing in the timed part. Both destinations are new surfaces that start as transparent black, so any bytes that neither routine writes compare equal.

Inside the loop, each side gets DoNotOptimize and ClobberMemory before its closing clock reading, so that both carry the same barriers. The fast routine always goes first and could pay for bringing the source into the cache. The untimed comparison has already touched the source and both destinations, which should remove most of that effect for pictures this small. I therefore keep the order fixed.

This program is a benchmark, so no unit test belongs to it, but a few things should be checked when it runs. Listing the benchmarks should show the old names with the same six argument sets, and each filter only with sizes that change in its direction. The SDL pairs should still report ours_us, sdl_us and ratio. None of the six new pairs should end in the error about different bytes, since the references are defined as what the fast routines must match. The top comment also has to change, because it describes the alternating runs as comparisons with SDL alone.

@@ -6,11 +6,14 @@
 //            SDL_BlitScaled;
 //   smooth:  our SmoothScale (new surface) and scalesmooth (into a ready one) beside
 //            SDL_SoftStretchLinear and SDL2_gfx's smoothing zoomSurface (new surface);
-//   limit:   memcpy of the destination's bytes.
-// The */alternating runs call ours and SDL's peer in turn under the same load (Scale beside
-// SDL_SoftStretch, SmoothScale beside SDL_SoftStretchLinear): their ratio counter, ours / SDL,
-// is the figure to read; with --benchmark_repetitions take its median. Absolute times move with
-// the machine's load.
+//   limit:   memcpy of the destination's bytes;
+//   kernels: Stretch, scalesmooth and the four filters, each beside its plain *_ref twin. A
+//            filter runs only at the sizes that change in its direction, on the picture that
+//            its pass of SmoothScale would meet there.
+// The */alternating runs call two routines in turn under the same load, and their ratio counter
+// is the figure to read; with --benchmark_repetitions take its median. Beside SDL (Scale and
+// SDL_SoftStretch, SmoothScale and SDL_SoftStretchLinear) it is ours / SDL; in the *VsRef runs
+// it is fast / reference. Absolute times move with the machine's load.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexilo/surface/surface.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using vexilo::SurfacePtr;
 namespace transform = vexilo::transform;
 
@@ -146,11 +151,23 @@
   setBytes(state, z);
 }
 
+// The counters of two routines run in turn: the mean time per call of each, under its name,
+// and their ratio first / second.
+void setTimes(benchmark::State& state, const std::string& first, Clock::duration firstTime,
+              const std::string& second, Clock::duration secondTime) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[first + "_us"] =
+      std::chrono::duration<double, std::micro>(firstTime).count() / n;
+  state.counters[second + "_us"] =
+      std::chrono::duration<double, std::micro>(secondTime).count() / n;
+  state.counters["ratio"] = std::chrono::duration<double>(firstTime).count() /
+                            std::chrono::duration<double>(secondTime).count();
+}
+
 // Ours (a new surface per call) and SDL's peer (into a ready surface) in turn on the same
 // source; the counters are each side's mean time per call and their ratio ours / SDL.
 template <typename Ours, typename Peer>
 void alternatingRun(benchmark::State& state, Ours ours, Peer peer) {
-  using Clock = std::chrono::steady_clock;
   const Sizes z = sizesOf(state);
   SurfacePtr src = randomSurface(z.sw, z.sh), dst = vexilo::surface::Surface(z.dw, z.dh);
   Clock::duration oursTime{}, peerTime{};
@@ -165,11 +182,7 @@
     oursTime += t1 - t0;
     peerTime += Clock::now() - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-  state.counters["sdl_us"] = std::chrono::duration<double, std::micro>(peerTime).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() /
-                            std::chrono::duration<double>(peerTime).count();
+  setTimes(state, "ours", oursTime, "sdl", peerTime);
 }
 
 void BM_ScaleVsSoftStretch(benchmark::State& state) {
@@ -189,14 +202,116 @@
       });
 }
 
+using Scaler = void (*)(SDL_Surface* src, SDL_Surface* dst);
+using Filter = decltype(&transform::detail::filter_shrink_X_ONLYC);
+
+// A filter of the X pass as a Scaler; src and dst have the same height.
+template <Filter filter>
+void alongRows(SDL_Surface* src, SDL_Surface* dst) {
+  filter(static_cast<const uint8_t*>(src->pixels), src->pitch, static_cast<uint8_t*>(dst->pixels),
+         dst->pitch, src->h, src->w, dst->w);
+}
+
+// A filter of the Y pass as a Scaler; src and dst have the same width.
+template <Filter filter>
+void downColumns(SDL_Surface* src, SDL_Surface* dst) {
+  filter(static_cast<const uint8_t*>(src->pixels), src->pitch, static_cast<uint8_t*>(dst->pixels),
+         dst->pitch, src->w, src->h, dst->h);
+}
+
+// The pictures each pass of SmoothScale meets: X comes first, Y takes what X made.
+Sizes xPass(const Sizes& z) { return {z.sw, z.sh, z.dw, z.sh}; }
+Sizes yPass(const Sizes& z) { return {z.dw, z.sh, z.dw, z.dh}; }
+
+// A fast routine and its reference in turn on the same source, each into its own ready surface.
+// Their ratio means nothing unless both do the same job, so different bytes end the run.
+void fastVsRefRun(benchmark::State& state, const Sizes& z, Scaler fast, Scaler ref) {
+  SurfacePtr src = randomSurface(z.sw, z.sh);
+  SurfacePtr fastOut = vexilo::surface::Surface(z.dw, z.dh);
+  SurfacePtr refOut = vexilo::surface::Surface(z.dw, z.dh);
+  fast(src.get(), fastOut.get());
+  ref(src.get(), refOut.get());
+  if (std::memcmp(fastOut->pixels, refOut->pixels, size_t(refOut->pitch) * refOut->h) != 0) {
+    state.SkipWithError("the fast routine and its reference give different bytes");
+    return;
+  }
+  Clock::duration fastTime{}, refTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    fast(src.get(), fastOut.get());
+    benchmark::DoNotOptimize(fastOut->pixels);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    ref(src.get(), refOut.get());
+    benchmark::DoNotOptimize(refOut->pixels);
+    benchmark::ClobberMemory();
+    refTime += Clock::now() - t1;
+    fastTime += t1 - t0;
+  }
+  setTimes(state, "fast", fastTime, "ref", refTime);
+}
+
+void BM_StretchVsRef(benchmark::State& state) {
+  fastVsRefRun(state, sizesOf(state), transform::Stretch, transform::detail::Stretch_ref);
+}
+
+void BM_scalesmoothVsRef(benchmark::State& state) {
+  fastVsRefRun(state, sizesOf(state), transform::detail::scalesmooth,
+               transform::detail::scalesmooth_ref);
+}
+
+void BM_shrinkXVsRef(benchmark::State& state) {
+  fastVsRefRun(state, xPass(sizesOf(state)), alongRows<transform::detail::filter_shrink_X_ONLYC>,
+               alongRows<transform::detail::filter_shrink_X_ONLYC_ref>);
+}
+
+void BM_shrinkYVsRef(benchmark::State& state) {
+  fastVsRefRun(state, yPass(sizesOf(state)), downColumns<transform::detail::filter_shrink_Y_ONLYC>,
+               downColumns<transform::detail::filter_shrink_Y_ONLYC_ref>);
+}
+
+void BM_expandXVsRef(benchmark::State& state) {
+  fastVsRefRun(state, xPass(sizesOf(state)), alongRows<transform::detail::filter_expand_X_ONLYC>,
+               alongRows<transform::detail::filter_expand_X_ONLYC_ref>);
+}
+
+void BM_expandYVsRef(benchmark::State& state) {
+  fastVsRefRun(state, yPass(sizesOf(state)), downColumns<transform::detail::filter_expand_Y_ONLYC>,
+               downColumns<transform::detail::filter_expand_Y_ONLYC_ref>);
+}
+
+constexpr Sizes kLauncherSizes[] = {
+    {100, 60, 80, 80},  {80, 80, 74, 74},   {320, 240, 160, 120},
+    {64, 64, 128, 128}, {64, 64, 200, 200}, {18, 90, 36, 180},
+};
+
+// Registers the launcher sizes that `wanted` accepts.
+void addSizes(benchmark::internal::Benchmark* b, bool (*wanted)(const Sizes&)) {
+  b->ArgNames({"sw", "sh", "dw", "dh"});
+  for (const Sizes& z : kLauncherSizes) {
+    if (wanted(z)) b->Args({z.sw, z.sh, z.dw, z.dh});
+  }
+}
+
+// Each filter works in one direction of change only.
+void shrinkXSizes(benchmark::internal::Benchmark* b) {
+  addSizes(b, [](const Sizes& z) { return z.sw > z.dw; });
+}
+
+void shrinkYSizes(benchmark::internal::Benchmark* b) {
+  addSizes(b, [](const Sizes& z) { return z.sh > z.dh; });
+}
+
+void expandXSizes(benchmark::internal::Benchmark* b) {
+  addSizes(b, [](const Sizes& z) { return z.sw < z.dw; });
+}
+
+void expandYSizes(benchmark::internal::Benchmark* b) {
+  addSizes(b, [](const Sizes& z) { return z.sh < z.dh; });
+}
+
 void launcherSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sw", "sh", "dw", "dh"});
-  b->Args({100, 60, 80, 80});
-  b->Args({80, 80, 74, 74});
-  b->Args({320, 240, 160, 120});
-  b->Args({64, 64, 128, 128});
-  b->Args({64, 64, 200, 200});
-  b->Args({18, 90, 36, 180});
+  addSizes(b, [](const Sizes&) { return true; });
 }
 
 BENCHMARK(BM_Scale)->Apply(launcherSizes);
@@ -210,6 +325,12 @@
 BENCHMARK(BM_memcpy)->Apply(launcherSizes);
 BENCHMARK(BM_ScaleVsSoftStretch)->Apply(launcherSizes)->Name("BM_ScaleVsSoftStretch/alternating");
 BENCHMARK(BM_SmoothScaleVsLinear)->Apply(launcherSizes)->Name("BM_SmoothScaleVsLinear/alternating");
+BENCHMARK(BM_StretchVsRef)->Apply(launcherSizes)->Name("BM_StretchVsRef/alternating");
+BENCHMARK(BM_scalesmoothVsRef)->Apply(launcherSizes)->Name("BM_scalesmoothVsRef/alternating");
+BENCHMARK(BM_shrinkXVsRef)->Apply(shrinkXSizes)->Name("BM_shrinkXVsRef/alternating");
+BENCHMARK(BM_shrinkYVsRef)->Apply(shrinkYSizes)->Name("BM_shrinkYVsRef/alternating");
+BENCHMARK(BM_expandXVsRef)->Apply(expandXSizes)->Name("BM_expandXVsRef/alternating");
+BENCHMARK(BM_expandYVsRef)->Apply(expandYSizes)->Name("BM_expandYVsRef/alternating");
 
 }  // namespace
 
